When a screen or animation frame never shows on the terminal, the failure report compares the wanted shot only with what is on the screen at the deadline. By then a frame that went by with one wrong cell has been drawn over, so the difference named has little to do with the fault. The report should also say how close the terminal came to the missing shot while it was waited for: how many cells were wrong at the best moment, what the wrong ones showed when they are few, or where the cursor stood if that alone was off. Which runs pass or fail must not change.

ScreenWatch checks the terminal after every output byte, so it does see a frame that stands only between two bytes of one read. What it learns there is kept as `wrong_` and `wrongCount_`, and both are overwritten as further bytes arrive. When the wait runs out, the report calls `scenarios::firstDifference(shown(t), watch.waiting())`, which compares the missing shot with whatever the terminal shows at that moment.

For a screen that stays up, that comparison is good enough. For an animation it misleads. Suppose a step has five shots and the third goes by with a single wrong cell. The front target stays the third shot, the program draws on, and at the deadline the report says "screen 3 of 5 never showed" followed by the first difference between the third shot and a later screen. The cell that caused the failure may not be mentioned at all.

The needed fact is cheap to catch at the right time. `onBytes` already has an exact count of wrong cells after each byte, so the closest moment is the one where that count was lowest since the shot became the front target. I keep that moment and print it next to the present difference, which stays in the message because it is still the best description when the program has simply stopped on the wrong screen.

The obvious way to keep it is to copy the whole terminal through `shown` whenever the count reaches a new low. I decide against that. While a frame is drawn, the count can fall by one with almost every byte, so one frame could cause a full copy of 2000 cells for a large share of its bytes. The watch runs inside a wait with a deadline, and such a cost could make a correct program miss it.

Instead I keep the count for any screen, but the contents only of the wrong cells, and only when there are at most `kNamedCells`, which is 12. The count must fall to be kept again, so for one shot the flags are scanned at most once for each count from 12 down to 1. A screen with hundreds of wrong cells is described by its number, since a list that long would not help anyone, and the pictures of both screens follow in the report anyway.

The contents have to be copied and not looked up later. An index alone tells which cell was wrong, but by the time the report is written the terminal has a different glyph there. So each `WrongCell` holds the `ShownCell` read at that moment. The wanted side needs no copy, because the shot is still at the front of the queue when the report is made.

The cursor needs separate thought. A target is met only if the count is zero and `cursorAgrees()` holds, so a screen can have every cell right and still fail. In that case the report says so and names the cursor's place or that it is hidden, against the wanted one. Among screens with the same nonzero count I keep the first, but with zero wrong cells I keep the latest, because the cursor often passes through other places before it settles, and where it settled is what matters.

The record belongs to one target, as the flags do. `retarget()` recomputes the flags for each new front and returns when that front is not met, so this is the place to forget the old record and offer the screen as it stands. It also guarantees that something is kept whenever `done()` is false after `expect`, and the report reads the record only in that state.

One consequence deserves a mention. If two neighbouring frames differ in two cells, the previous frame is already two cells away from the missing one, and it may turn out to be the closest screen. That is a true answer, and it is useful too: two wrong cells that show the previous frame's glyphs suggest that the frame was skipped, not drawn badly.

To see the values, take a wanted yellow "A" on blue at row 2, column 2, on an otherwise blank screen. The terminal first has three wrong cells, then only that cell wrong, showing a light grey "b" on black, and later two wrong cells. At present the report knows only the last of these screens. With the record kept, it also has "at its closest 1 cell was wrong" and below it `row 2, column 2: "b" in 7 on 0, not "A" in 14 on 1`. The index 81 gives row 2, column 2, because 81 / 80 is 1 and 81 % 80 is 1, each plus one.

For the cursor, take a shot with the cursor at row 6, column 41. If the terminal has all cells right while the cursor stands at row 5, column 1 and then at row 6, column 40, the record follows it to the second place. The report reads "at its closest every cell was right, with the cursor at row 6, column 40, not at row 6, column 41". A 13-cell miss gives the count without a list, and a 12-cell miss names its cells.

Colours are printed as the PC's numbers, the same numbering in which the terminal reads cells back, where a negative number stands for the terminal's default colour or one that matches no PC colour. The wanted glyph is a CP437 byte, so it goes through `cp437ToUtf8`. A NUL byte is drawn blank and would cut a report that is printed as a C string, so it is written as a space.

The index arithmetic in `agrees` is now needed in three places, so I give it the small helpers `rowOf` and `columnOf`, and reading one cell becomes `shownCell`, which `shown` uses too. The results are the same. The conditions for meeting a target do not change either: the record is taken only after a target was found unmet, and nothing in the matching reads it.

The tests should pin down the choice of screen and the wording without depending on the program's timing. That is why the keeping sits in its own class, which takes flags, a count, a cursor and a way to read a cell, and not a terminal. The cases worth fixing are a closer screen surviving later and equal ones, a fresh start after `forget()`, the limit at 12 and 13 cells, and the cursor's latest place, including a wanted cursor that is hidden.

@@ -53,6 +53,17 @@
     return cases;
 }
 
+// A 0-based cell index as the 1-based row and column used by both screens: with 80 columns, index
+// 81 is row 2, column 2.
+int rowOf(int index) { return index / console::Screen::Columns + 1; }
+int columnOf(int index) { return index % console::Screen::Columns + 1; }
+
+// One cell of the terminal in the form the scenario helpers compare.
+scenarios::ShownCell shownCell(const PtyTerminal& t, int row, int column) {
+    const Cell cell = t.cell(row, column);
+    return {cell.glyph, cell.fg, cell.bg};
+}
+
 // Copies the terminal into the form the scenario helpers compare. Cells go in row by row from
 // 1-based coordinates, so with 80 columns the cell at row 2, column 1 lands at index 80; changing
 // the loop order would scramble the comparison.
@@ -61,8 +72,7 @@
     s.cells.reserve(console::Screen::Cells);
     for (int r = 1; r <= console::Screen::Rows; ++r) {
         for (int c = 1; c <= console::Screen::Columns; ++c) {
-            const Cell cell = t.cell(r, c);
-            s.cells.push_back({cell.glyph, cell.fg, cell.bg});
+            s.cells.push_back(shownCell(t, r, c));
         }
     }
     s.cursorVisible = t.cursorVisible();
@@ -71,9 +81,94 @@
     return s;
 }
 
+// Up to this many wrong cells are kept with what they showed. A screen further off is told by its
+// count alone, which also bounds the copying while a frame is being drawn.
+constexpr int kNamedCells = 12;
+
+struct CursorState {
+    bool visible = false;
+    int row = 0;
+    int column = 0;
+};
+
+struct WrongCell {
+    int index = 0;  // 0-based, row by row
+    scenarios::ShownCell got;
+};
+
+// A screen that was not the wanted one.
+struct NearMiss {
+    int wrongCount = 0;
+    std::vector<WrongCell> cells;  // empty when more than kNamedCells were wrong
+    CursorState cursor;
+};
+
+// Of the screens offered since the last forget(), the one with the fewest wrong cells. What those
+// cells showed is copied, since the terminal may have drawn over them before the report is made.
+class NearestScreen {
+  public:
+    void forget() { kept_.reset(); }
+    const std::optional<NearMiss>& kept() const { return kept_; }
+
+    // `wrong` holds one flag per cell and `wrongCount` is the number of ones. `readCell` gives the
+    // cell at an index and is asked only for the cells that are kept.
+    template <typename ReadCell>
+    void offer(const std::vector<char>& wrong, int wrongCount, const CursorState& cursor,
+               ReadCell readCell) {
+        // Of equally near screens the first stays. With every cell right only the cursor is off,
+        // and there the latest place says more than one it passed through.
+        if (kept_ && wrongCount != 0 && wrongCount >= kept_->wrongCount) return;
+        kept_.emplace();
+        kept_->wrongCount = wrongCount;
+        kept_->cursor = cursor;
+        if (wrongCount == 0 || wrongCount > kNamedCells) return;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            if (wrong[i] == 0) continue;
+            const int index = static_cast<int>(i);
+            kept_->cells.push_back({index, readCell(index)});
+        }
+    }
+
+  private:
+    std::optional<NearMiss> kept_;
+};
+
+std::string inWords(const CursorState& cursor) {
+    if (!cursor.visible) return "hidden";
+    return "at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+std::string inWords(const std::string& glyph, int fg, int bg) {
+    return "\"" + glyph + "\" in " + std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// How far `miss` was from `want`, each kept cell on a line of its own, colours as PC numbers.
+std::string describe(const NearMiss& miss, const Shot& want) {
+    if (miss.wrongCount == 0) {
+        return "at its closest every cell was right, with the cursor " + inWords(miss.cursor) +
+               ", not " +
+               inWords(CursorState{want.cursorVisible, want.cursorRow, want.cursorColumn});
+    }
+    std::string out = "at its closest " + std::to_string(miss.wrongCount) +
+                      (miss.wrongCount == 1 ? " cell was wrong" : " cells were wrong");
+    for (const WrongCell& cell : miss.cells) {
+        const int row = rowOf(cell.index);
+        const int column = columnOf(cell.index);
+        const console::Cell& core = want.screen.cell(row, column);
+        // A NUL is drawn blank, and would cut the report short when printed as a C string.
+        const char ch = core.ch == 0 ? ' ' : static_cast<char>(core.ch);
+        out += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               inWords(cell.got.glyph, cell.got.fg, cell.got.bg) + ", not " +
+               inWords(cp437ToUtf8(std::string(1, ch)), static_cast<int>(core.fg),
+                       static_cast<int>(core.bg));
+    }
+    return out;
+}
+
 // Screens the terminal must pass through, in order, checked after every
 // byte: the cells that differ from the next one are kept up as bytes change
 // them, so a frame that stands only between two bytes of one read is seen.
+// The screen that came closest to the next one is kept for the report.
 class ScreenWatch {
   public:
     // The callback holds `this`, which is why the class can't be copied and why the destructor
@@ -97,15 +192,15 @@
     std::size_t met() const { return met_; }
     // Valid only while done() is false, since it reads the front of the queue.
     const Shot& waiting() const { return targets_.front(); }
+    // The closest the terminal has come to waiting() since that shot became the front. Valid only
+    // while done() is false, as well.
+    const NearMiss& nearest() const { return *nearest_.kept(); }
 
   private:
-    // Turns a 0-based cell index into the 1-based row and column used by both screens: with 80
-    // columns, index 81 is row 2, column 2.
     bool agrees(int index) const {
-        const int r = index / console::Screen::Columns + 1;
-        const int c = index % console::Screen::Columns + 1;
-        const Cell got = t_.cell(r, c);
-        return scenarios::agrees({got.glyph, got.fg, got.bg}, targets_.front().screen.cell(r, c));
+        const int r = rowOf(index);
+        const int c = columnOf(index);
+        return scenarios::agrees(shownCell(t_, r, c), targets_.front().screen.cell(r, c));
     }
     // Where the wanted cursor is hidden its position is not compared; where it is visible, both
     // row and column must match.
@@ -118,7 +213,7 @@
     // Compares the full screen with the front target, needed whenever the front changes because
     // the flags in wrong_ hold for that one target only. It loops since the next shot may already
     // match: three equal shots in a row are all met by one screen. On return either no target is
-    // left or the flags and count fit the new front.
+    // left or the flags, the count and the nearest screen fit the new front.
     void retarget() {
         while (!targets_.empty()) {
             wrong_.assign(console::Screen::Cells, 0);
@@ -129,7 +224,11 @@
                     ++wrongCount_;
                 }
             }
-            if (wrongCount_ != 0 || !cursorAgrees()) return;
+            if (wrongCount_ != 0 || !cursorAgrees()) {
+                nearest_.forget();
+                keepIfNearest();
+                return;
+            }
             targets_.pop_front();
             ++met_;
         }
@@ -153,7 +252,15 @@
             targets_.pop_front();
             ++met_;
             retarget();
-        }
+            return;
+        }
+        keepIfNearest();
+    }
+    // Called only while the front target is unmet, with the flags and count up to date.
+    void keepIfNearest() {
+        nearest_.offer(wrong_, wrongCount_,
+                       {t_.cursorVisible(), t_.cursorRow(), t_.cursorColumn()},
+                       [this](int index) { return shownCell(t_, rowOf(index), columnOf(index)); });
     }
 
     PtyTerminal& t_;
@@ -163,6 +270,7 @@
     std::vector<char> wrong_;
     int wrongCount_ = 0;
     std::size_t met_ = 0;
+    NearestScreen nearest_;
 };
 
 std::string where(const Step& step) {
@@ -234,10 +342,13 @@
                 // The deadline covers all the step's shots together, not each one. After two of
                 // five are met, a timeout reports "screen 3 of 5".
                 if (!t.waitUntil([&] { return watch.done(); })) {
+                    // The screen as it stands may be long past the frame that went wrong, so the
+                    // closest one is told as well.
                     const auto diff = scenarios::firstDifference(shown(t), watch.waiting());
                     return where(step) + ": screen " + std::to_string(watch.met() + 1) + " of " +
                            std::to_string(step.shots.size()) + " never showed; " +
-                           diff.value_or("it shows now") + "\nthe core's:\n" +
+                           diff.value_or("it shows now") + "\n" +
+                           describe(watch.nearest(), watch.waiting()) + "\nthe core's:\n" +
                            scenarios::picture(watch.waiting().screen) + t.dump();
                 }
                 break;
@@ -322,6 +433,63 @@
     }
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out;
+}
+
+// Offers a screen whose cells at `indexes` are wrong and show `glyph`, light grey on black.
+void offerScreen(NearestScreen& nearest, const std::vector<int>& indexes, const std::string& glyph,
+                 const CursorState& cursor = {}) {
+    std::vector<char> wrong(console::Screen::Cells, 0);
+    for (const int i : indexes) wrong[static_cast<std::size_t>(i)] = 1;
+    nearest.offer(wrong, static_cast<int>(indexes.size()), cursor,
+                  [&](int) { return scenarios::ShownCell{glyph, 7, 0}; });
+}
+
+TEST(NearMisses, TheClosestScreenOutlivesLaterOnes) {
+    Shot want;
+    want.screen.placeCursor(2, 2);
+    want.screen.setColor(console::TextColor::Yellow, console::TextColor::Blue);
+    want.screen.writeText("A");
+    NearestScreen nearest;
+    offerScreen(nearest, {0, 1, 81}, "a");
+    offerScreen(nearest, {81}, "b");
+    offerScreen(nearest, {5}, "c");
+    offerScreen(nearest, {0, 1}, "d");
+    ASSERT_TRUE(nearest.kept().has_value());
+    EXPECT_EQ(describe(*nearest.kept(), want),
+              "at its closest 1 cell was wrong\n"
+              "  row 2, column 2: \"b\" in 7 on 0, not \"A\" in 14 on 1");
+    // A new target starts afresh, even with a screen further off.
+    nearest.forget();
+    EXPECT_FALSE(nearest.kept().has_value());
+    offerScreen(nearest, {0, 1}, "d");
+    ASSERT_TRUE(nearest.kept().has_value());
+    EXPECT_EQ(nearest.kept()->wrongCount, 2);
+}
+
+TEST(NearMisses, OnlyAFewWrongCellsAreNamed) {
+    NearestScreen nearest;
+    offerScreen(nearest, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "x");
+    ASSERT_TRUE(nearest.kept().has_value());
+    EXPECT_EQ(describe(*nearest.kept(), Shot{}), "at its closest 13 cells were wrong");
+    offerScreen(nearest, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "x");
+    EXPECT_EQ(nearest.kept()->cells.size(), 12U);
+}
+
+TEST(NearMisses, WithEveryCellRightTheCursorsLatestPlaceIsTold) {
+    Shot want;
+    want.cursorVisible = true;
+    want.cursorRow = 6;
+    want.cursorColumn = 41;
+    NearestScreen nearest;
+    offerScreen(nearest, {}, "", {true, 5, 1});
+    offerScreen(nearest, {}, "", {true, 6, 40});
+    offerScreen(nearest, {3}, "x", {true, 7, 1});
+    ASSERT_TRUE(nearest.kept().has_value());
+    const std::string there =
+        "at its closest every cell was right, with the cursor at row 6, column 40, not ";
+    EXPECT_EQ(describe(*nearest.kept(), want), there + "at row 6, column 41");
+    want.cursorVisible = false;
+    EXPECT_EQ(describe(*nearest.kept(), want), there + "hidden");
 }
 
 // The model meets every step of the table as written; the run says what each
